The terminal discovery benchmark spends much of its time on work that is not measured. Every combination of poll period and number of terminals starts its own terminal-sim, although the 100 ms and 1 ms passes need the same simulated terminals. The 1 ms pass also waits 100 to 199 ms before each scan, far longer than its poll period calls for. Please shorten the whole run so that trying several values of N stays convenient. Scans under the 100 ms poll must still start at the same varied moments, and the output format, messages and exit codes must stay as they are.

The cost sits around the measurement, not in it. timeScans() takes a free port and starts a terminal-sim process before it does anything else, and main calls it once for every number of terminals within every poll period. With the two periods in main and the counts 1, 64 and 256, that is six process starts, each of which waits for the simulator's ready line. The second three simulators get the same --count values as the first three and differ only in their port.

The other cost is the pause before each scan. It is 100 + random() % 100 milliseconds whatever pollPeriod is. That suits the 100 ms poll, because the click then lands anywhere within the poll period. Under the 1 ms poll there is hardly any phase to vary, yet the same 100 to 199 ms go by before every run.

For the first cost I want the simulator to outlive a single call of timeScans(). A small struct holds the count, the port and the TerminalSimProcess, and startTerminals() makes one or prints the existing failure message. The port is declared before the process because the process's arguments use it, and members are initialised in declaration order. TerminalSimProcess cannot be copied, so main keeps the structs behind unique_ptr, in a map keyed by the number of terminals.

I considered swapping the two loops in main, so that both periods run for one N while a single simulator is alive. That needs no map, but it reorders the printed report, which groups the results under each "poll every" heading. Buffering all results until the end would restore the order, but nothing would appear while the program works. Starting all simulators before the first heading would also work, but a failed start would then show up before any result is printed. Starting each one on first use keeps both the order of the report and the point at which a start failure ends the program.

The price is that the simulators of earlier counts keep running while later counts are measured. Each has its own port, since freeUdpPort() returns one on which nothing listens at that moment, so an idle simulator should receive none of the traffic of the scan being timed. It probably just blocks on its socket, so I do not expect it to disturb the figures, though comparing the results for one N run alone and run with others is worth doing once. If the same N is given twice, both entries share one simulator, which is fine because each call still makes its own session and its own series of runs.

The DiscoverySession stays local to timeScans(). Its listener and poll timer belong to one series of runs, and opening the socket happens before the timed part. The second pass therefore opens a new socket on the port that the first pass used for that N. The session header says that the port is bound shared, and the previous session is gone by then, so this should not conflict.

For the pause, I split it into a base and a phase. The phase is random() % pollPeriod in milliseconds, and the base is the larger of pollPeriod and a floor of 20 ms. Under the 100 ms poll this gives 100 + random() % 100, exactly the present expression, and the generator is still seeded with 7 in each call, so the sequence of delays is the same. A draw whose remainder by 100 is 37 waits 137 ms before and after the change. Under the 1 ms poll the same draw waits 137 ms today and 20 ms afterwards, since any number modulo 1 is 0.

I keep a floor instead of using the bare period. With a 1 ms base, a scan would follow almost directly on the one before, while the simulator may still be writing its log, and that could leak into the next measurement. Twenty milliseconds is a judgement, not a measured limit, so it gets a name and a comment. For nine runs of three counts, the 27 pauses of the 1 ms pass shrink from between 2.7 and about 5.4 seconds to about 0.54 seconds in total.

Failures keep their meaning. If a simulator does not start, its log goes to stderr and main returns 1, as now. A simulator that dies between the two passes is a new case: the next scan then finds too few terminals when the give-up time ends, and the existing "listed" message and exit code 1 follow. The 1 ms pass also meets a simulator that has already answered scans, so its first value may lose some cold-start cost, which suits a pass meant to show how long the answers take to arrive.

A check needs no new test code. Running the benchmark with a few runs of 1, 64 and 256 should print the same two headings with three lines each and exit with 0. Watching the process list during that run should show three terminal-sim starts instead of six, with none left after the program ends. Passing the same N twice should still print two result lines per heading.

@@ -23,6 +23,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -33,6 +35,9 @@
 
 constexpr auto kPollPeriod = 100ms;
 constexpr auto kGiveUpAfter = 30s;
+// Between two scans at least this long, however short the poll period, so that terminal-sim can
+// finish with one scan before the next is timed.
+constexpr auto kShortestPause = 20ms;
 
 class StopWhenListed : public terminal_setup::DiscoveryListener {
 public:
@@ -44,19 +49,36 @@
     }
 };
 
+// A terminal-sim process and the port it answers on. Starting one takes far longer than a scan,
+// so one serves every poll period.
+struct SimulatedTerminals {
+    explicit SimulatedTerminals(int terminals)
+        : count(terminals),
+          sim(MATRIX_BIN_DIR "/terminal-sim",
+              {"--count", QString::number(terminals), "--port", QString::number(port)}) {}
+
+    const int count;
+    const std::uint16_t port = terminal_test::freeUdpPort(); // before `sim`, which is told it
+    terminal_test::TerminalSimProcess sim;
+};
+
+// Starts `count` simulated terminals; null when terminal-sim failed.
+std::unique_ptr<SimulatedTerminals> startTerminals(int count) {
+    auto started = std::make_unique<SimulatedTerminals>(count);
+    if (!started->sim.isReady()) {
+        std::fprintf(stderr, "terminal-sim did not start:\n%s\n", qPrintable(started->sim.log()));
+        return nullptr;
+    }
+    return started;
+}
+
 // Milliseconds from scan() to the N-th row, one value per run, with the group socket polled every
-// `pollPeriod`; empty when terminal-sim failed.
-std::vector<double> timeScans(int terminals, int runs, std::chrono::milliseconds pollPeriod) {
-    const std::uint16_t port = terminal_test::freeUdpPort();
-    terminal_test::TerminalSimProcess sim(
-        MATRIX_BIN_DIR "/terminal-sim",
-        {"--count", QString::number(terminals), "--port", QString::number(port)});
-    if (!sim.isReady()) {
-        std::fprintf(stderr, "terminal-sim did not start:\n%s\n", qPrintable(sim.log()));
-        return {};
-    }
+// `pollPeriod`; empty when the socket did not open or a run did not list every terminal.
+std::vector<double> timeScans(const SimulatedTerminals& simulated, int runs,
+                              std::chrono::milliseconds pollPeriod) {
+    const int terminals = simulated.count;
     StopWhenListed listener;
-    DiscoverySession discovery(listener, {port, {}, {}});
+    DiscoverySession discovery(listener, {simulated.port, {}, {}});
     const auto interfaces = terminal_setup::systemNetworkInterfaces();
     const terminal_setup::NetworkInterface* loopback =
         terminal_setup::findInterface(interfaces, "lo");
@@ -72,9 +94,12 @@
     std::mt19937 random(7);
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        // Click at a different moment of the poll period each time.
+        // Click at a different moment of the poll period each time (to the millisecond, so a
+        // 1 ms period has only one).
+        const std::chrono::milliseconds phase(
+            random() % static_cast<std::uint32_t>(pollPeriod.count()));
         QEventLoop pause;
-        QTimer::singleShot(std::chrono::milliseconds(100 + random() % 100), &pause,
+        QTimer::singleShot(std::max(pollPeriod, kShortestPause) + phase, &pause,
                            &QEventLoop::quit);
         pause.exec();
 
@@ -117,11 +142,18 @@
     if (counts.empty())
         counts = {1, 64, 256};
     std::printf("Scan to all N terminals listed, median of %d runs (min, max; every run)\n", runs);
+    // By number of terminals: started by the first poll period, used again by the next.
+    std::map<int, std::unique_ptr<SimulatedTerminals>> simulators;
     // The window polls every 100 ms; a 1 ms poll shows how long the answers take to arrive.
     for (const auto period : {kPollPeriod, std::chrono::milliseconds(1)}) {
         std::printf("poll every %lld ms\n", static_cast<long long>(period.count()));
         for (int terminals : counts) {
-            std::vector<double> times = timeScans(terminals, runs, period);
+            std::unique_ptr<SimulatedTerminals>& simulated = simulators[terminals];
+            if (!simulated)
+                simulated = startTerminals(terminals);
+            if (!simulated)
+                return 1;
+            std::vector<double> times = timeScans(*simulated, runs, period);
             if (times.empty())
                 return 1;
             std::sort(times.begin(), times.end());
